The process table benchmark always asks for 500 extra child processes. Nobody can see how the in-process read, the discovery pass and ps compare on a smaller or larger table without recompiling. If some children cannot be started, the output does not say so either.

Let the user choose the number on the command line with `--extra_processes=<count>`, from 0 to 10000, keeping 500 as the default. A malformed or out-of-range count should stop the program with an error before any child is started. After the ratios, print how many extra processes there were, and the requested number if fewer started.

The number of extra processes is a literal in main: `const ExtraProcesses extra(500)`. The header comment repeats the same number. Everything this program reports depends on the size of the process table, yet that size is the one input a person running it cannot change. Someone who wants to know whether the advantage over ps holds on a nearly idle machine has to change the source and rebuild.

There is a second gap beside it. The comment in the constructor says that a failed fork is left out, so fewer than `count` children may exist. That handling is right, because a stored -1 would be dangerous in the later kill, but the shortfall stays inside the class. A run that asked for 500 and got 300 prints its ratios as if nothing had happened. Once the count can be chosen, larger requests make such a shortfall more likely, so I want to solve both together.

The option fits best as a command-line flag, since main already passes `argc` and `argv` to `benchmark::Initialize`. I considered registering the benchmarks with an argument for each table size, but the children are created once in main and outlive all the runs. Ranges would need setup and teardown around each benchmark, and all sizes would also share the one name, cut at the first slash, from which the ratios are looked up. An environment variable would work, but it is harder to discover and easier to leave set by accident. I write the flag with an underscore, in the style of the benchmark library's own flags.

I read the flag after `QCoreApplication` is constructed and before `benchmark::Initialize`. Both take `argc` by reference or pointer and may remove arguments they recognise, and neither should claim this one. Reading it first means a refused count can simply return 1, because the benchmark library has not been initialised and there is nothing to shut down. It also comes before `ExtraProcesses`, so a bad value never leads to a fork. Arguments that do not start with the flag are skipped and reach the library as they do today.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` turns text without digits into 0 and ignores trailing characters, and here 0 is a meaningful request: measure the machine as it is. With `from_chars` I can require that there is no error and that parsing stops exactly at the end of the text. An empty value gives an error, and a number too large for `int` does as well, so neither needs a check of its own.

Some concrete inputs show the difference. Today `--extra_processes=50` has no effect on main, which constructs `ExtraProcesses` with 500 regardless. With the new code, the text after the flag name is `=50`, the equals sign is removed, `from_chars` yields 50, and 50 children are requested. For `--extra_processes=200x`, parsing stops at the `x`, which is not the end, so the program prints the expected form to stderr and exits with 1. For `--extra_processes=-5` the parsed value is negative and is refused in the same way.

The form with a blank, `--extra_processes 50`, deserves care. If I matched only the flag together with its equals sign, the bare word would not match, and the run would quietly use 500, which is the worst outcome for a measurement. So I match on the flag name alone and let `parseCount` insist on the equals sign. The bare word then leaves an empty rest and is refused. As a consequence, a misspelling that merely begins with the flag name is refused too, which I find helpful. If the flag is given several times with valid counts, the last one wins.

An upper bound is worthwhile because each unit of this number is a real fork. One zero too many should not fill the user's process limit and get in the way of other programs. I set the bound at 10000, which is twenty times the default and leaves ample room for large tables. It is inclusive, so 10000 is accepted and 10001 is refused. The error message prints the bound from the constant, so the two cannot drift apart.

To report the shortfall, `ExtraProcesses` needs to say how many children it holds. A small `started()` accessor returning the size of `m_children` is enough, since only successfully forked children are stored there. I name it that way so that it is not confused with the constructor's `count` parameter, which is the requested number. The constructor keeps going after a failed fork as before. I do not turn a shortfall into an error, because the timings remain usable as long as the reader knows the real number.

The new output line comes after the ratio lines, whose wording and conditions I leave alone. It reads "500 extra processes were alive during the runs" in a full default run, and if only 300 children start it adds "(500 asked for)". I print it only if at least one of `own`, `pass` and `ps` is greater than 0. Testing whether `reporter.times` is empty would not work at that point, because looking the names up with `operator[]` inserts missing entries. When no benchmark has run, a sentence about the runs would be false, so nothing is printed.

One thing I deliberately leave is the "at least 5 wanted" remark in the discovery pass ratio. It was probably chosen with the default number of children in mind, so a ratio below 5 at another count is not necessarily a regression. The new line states the count right below the ratios, which lets the reader judge that. The header comment does have to change, because its fixed 500 would no longer be true, and it is also the natural place to document the flag. The library's own help text probably does not mention the flag.

As this is a benchmark program, checks would most naturally be runs of the binary. A run without the flag should request 500, a run with 0 should report 0 extra processes, and 10000 should be accepted while 10001 is refused. The bare flag, an empty value, `200x` and `-5` should each exit with 1 and a message on stderr. A filter that selects no benchmark should print no line about extra processes.

@@ -1,5 +1,6 @@
 // One full read of the process table in-process, and one whole discovery pass, side by side with the ps
-// command line they replace. The pass runs with 500 extra child processes alive. Prints the times and ratios.
+// command line they replace. All of them run with extra child processes alive: 500, or the number given as
+// --extra_processes=<count>. Prints the times and ratios, then how many extra processes there were.
 #include "local_agents/ExternalAgents.h"
 #include "local_agents/NativeProcesses.h"
 
@@ -10,10 +11,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -62,6 +67,53 @@
         QCoro::waitFor(scanInto(rows, options));
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// The number of extra processes when the command line does not give one.
+constexpr int defaultExtraProcesses = 500;
+// Guards against a mistyped count: each extra process is a real fork and counts against the user's
+// process limit.
+constexpr int maxExtraProcesses = 10000;
+
+// The count in what follows the flag's name, such as "=200"; nothing unless that is an equals sign
+// and a whole number from 0 to maxExtraProcesses.
+std::optional<int> parseCount(std::string_view text)
+{
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Parsing "200x" succeeds but stops before the end, so the position is checked as well.
+    if (error != std::errc() || stop != end || count < 0 || count > maxExtraProcesses) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The number of extra processes the command line asks for; the last flag wins. Nothing, after a
+// message on stderr, when a count is malformed or out of range.
+std::optional<int> extraProcessCount(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--extra_processes";
+    int count = defaultExtraProcesses;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Matched without the equals sign, so that "--extra_processes 200" is refused, not ignored.
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const std::optional<int> parsed = parseCount(argument.substr(flag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --extra_processes=<count> with a count from 0 to %d\n", argv[i],
+                         maxExtraProcesses);
+            return std::nullopt;
+        }
+        count = *parsed;
+    }
+    return count;
 }
 
 // Children that only wait, so the table holds this many more processes; killed and reaped at the end.
@@ -78,7 +130,8 @@
                     ::pause();
                 }
             }
-            // A failed fork gives -1 and is left out, so fewer than count children may exist.
+            // A failed fork gives -1 and is left out, so fewer than count children may exist;
+            // started() tells how many do.
             // Stored, it would turn the later kill into a signal to every process this user may
             // signal.
             if (pid > 0) {
@@ -99,6 +152,9 @@
     }
     ExtraProcesses(const ExtraProcesses&) = delete;
     ExtraProcesses& operator=(const ExtraProcesses&) = delete;
+
+    // The number of children that could be forked.
+    [[nodiscard]] int started() const { return static_cast<int>(m_children.size()); }
 
 private:
     std::vector<pid_t> m_children;
@@ -129,8 +185,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before benchmark::Initialize, so that a refused count leaves nothing to shut down.
+    const std::optional<int> wanted = extraProcessCount(argc, argv);
+    if (!wanted) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    const ExtraProcesses extra(500);
+    const ExtraProcesses extra(*wanted);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double own = reporter.times["InProcessTable"];
@@ -145,6 +206,14 @@
         std::printf("ps takes %.2f times as long as one discovery pass (%.3f ms vs %.3f ms; at least 5 wanted)\n",
                     ps / pass, ps, pass);
     }
+    // Left out when no benchmark ran, for example because a filter matched none.
+    if (own > 0 || pass > 0 || ps > 0) {
+        std::printf("%d extra processes were alive during the runs", extra.started());
+        if (extra.started() < *wanted) {
+            std::printf(" (%d asked for)", *wanted);
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
